EffectBase spells out how an effect ends twice. OnUpdate and CheckIsDead each carry their own reading of the terminate modes, and the places where the two differ on purpose are only hinted at in comments. OnRelease and OnDestroy also each destroy the held instances, but in a different order, and only OnDestroy empties a slot before the instance's teardown runs. Please state the end rules once, with the differences between the two callers explicit and every answer unchanged. Please also make OnRelease as safe as OnDestroy against teardown code that finds a half-destroyed instance.

The question of whether an effect is over is answered in two places. OnUpdate builds a local `ended` from `effectData->nTerminateMode` and clears `m_bIsActive` when it is true. CheckIsDead has a second switch over the same field and returns its verdict directly. Both need to know whether all instances are dead, and each has its own loop over `instanceObjs` for that.

The two switches look like copies, but they are not. In the Life mode, OnUpdate looks at the time alone, while CheckIsDead also says yes once every instance is dead, provided the born time has passed. For a mode that neither switch lists, OnUpdate leaves the effect running and CheckIsDead reports it dead. Comments in CheckIsDead mention both differences, but someone who changes OnUpdate reads nothing about them there.

That is the real cost of the present shape. A new terminate mode, or a correction to an existing one, has to be made twice, and nothing shows which differences are meant and which would be mistakes. I want one function that holds the rules, with the caller as an explicit argument, so that each deliberate difference appears next to the rule it bends.

Making the two callers agree would be the shorter route, but I reject it. CheckIsDead is meant for the scripts, according to its declaration, and they may rely on the early answer for dead instances. In the other direction, letting OnUpdate end a Life effect as soon as its instances are dead would delete effects earlier than today. In particular, an effect with no instances at all would go on its first active update after its born time, because empty slots count as dead. So the answers stay, and only their statement moves.

The shared function goes into the unnamed namespace as `IsOver`, beside `Now`. It takes the effect, a time and an `EndAsker`, which is either `Frame` or `Script`. The fields it reads are public in EffectBase, so it needs no new member and the class declaration stays as it is. I prefer a two-value enum to a bare bool because `EndAsker::Frame` at the call explains itself, whereas `true` does not.

The time rule is written in two forms today. OnUpdate adds `m_dwBornTime` and `m_dwFlyTime` in 64 bits and compares the sum with `now`. CheckIsDead first returns false while the born time has not passed, and then compares `dwTime - m_dwBornTime` with the fly time. Once the born time lies before the given time, the subtraction cannot wrap, so both forms ask the same thing. I keep the wide addition for both callers and retain the born-time condition for the script.

Take an effect in the Life mode, born at 5000 with a fly time of 2000. At 7000 the sum is not below the time, so OnUpdate keeps the effect. In CheckIsDead the difference is 2000, which is not greater than 2000, so a living instance also keeps the answer at false. At 7001 both say that it is over. The new function gives the same results, because 7000 is not below 7000 but is below 7001.

Now take the same effect at 6000 with all its instances dead. OnUpdate keeps it today, since 7000 is not below 6000, while CheckIsDead returns true because its dead-instance test succeeds. With the shared rules, `Frame` returns the time test alone and gives false, and `Script` finds the born time passed and the instances dead and gives true. At 5000 exactly the script answer is false in both versions, because the born time has to lie strictly before the time that is asked about.

A negative fly time is the odd corner, since `m_dwFlyTime` is signed. With a born time of 5000 and a fly time of -3000, OnUpdate at 4000 compares 2000 with 4000 and ends the effect, although its born time is still ahead. CheckIsDead answers false there because of its early return. I doubt that anyone depends on this, but tidying is no reason to alter it, and the born-time condition applied only to the script preserves both answers.

A missing `effectData` means that the effect is over for both callers, and the shared function says so first. CheckIsDead has to test for it before it looks at the units of its instances, so its own early return stays where it is and the check in `IsOver` serves OnUpdate. Marking instances whose units lost their model also stays in CheckIsDead, because it changes state and belongs to the script's question alone. `IsOver` itself should change nothing, so that it is safe to ask at any time.

The second duplication is the teardown of the instances. OnDestroy copies the pointer, empties the slot and only then calls the instance's OnDestroy, and its comment explains that code reached from that teardown must not find the instance and destroy it twice. OnRelease does the same job for a record that still holds instances, but it calls OnDestroy first and writes null afterwards. The reason given in OnDestroy applies there just as well.

With an instance in slot 0, code that runs inside the instance's teardown during OnRelease sees the pointer still in `instanceObjs[0]` today. With one shared `DestroyInstances` it sees null, as it already does during OnDestroy. That is the only difference a caller could notice in this work, and it needs code that reads the slots from within a teardown. The instances are still destroyed in slot order, and all slots are empty at the end.

Two comments have to follow. The one on the root object in OnDestroy says that it is cleared "for the same reason", which refers to the slot comment that moves away, so it has to name `DestroyInstances` instead. The one in SetModelEffectLife speaks of several end tests that read the fly time, and it should point to `IsOver`, where that reading now happens. The behaviour at both places stays as it is.

Tests should pin the differences between the callers, since those are what a later cleanup would most easily flatten. I would cover the Life mode at 5000, 6000, 7000 and 7001 for the effect above, with living and with dead instances, through both OnUpdate and CheckIsDead. An effect without instances in the WaitAllDead mode, a WaitParent effect whose instances are all dead, and an unlisted mode complete the table. For the teardown, a script replacement of the instance's OnDestroy could check that its slot already reads null while OnRelease runs.

@@ -21,6 +21,53 @@
 namespace {
 uint32_t Now() {
     return TimeManager::Instance()->m_uAccTime;
+}
+
+// Who asks whether an effect is over: OnUpdate (Frame) or CheckIsDead (Script). The answers differ
+// in the Life mode and for a mode not listed.
+enum class EndAsker { Frame, Script };
+
+// Empty slots count as dead, so the answer is true for an effect without instances.
+bool AllInstancesDead(const EffectBase& e) {
+    for (const EffectInstance* inst : e.instanceObjs)
+        if (inst && !inst->m_isDead) return false;
+    return true;
+}
+
+// The end rules of every mode. Only answers: it changes nothing in the effect.
+bool IsOver(const EffectBase& e, uint32_t now, EndAsker asker) {
+    if (!e.effectData) return true;
+    const bool script = asker == EndAsker::Script;
+    switch (e.effectData->nTerminateMode) {
+        // Waits for its owner, even when all its instances are dead.
+        case eTerminateMode_WaitParent:
+            return false;
+        case eTerminateMode_WaitAllDead:
+            return AllInstancesDead(e);
+        case eTerminateMode_Life: {
+            // Wide arithmetic: a born time near the top of the clock does not wrap. Born at 5000
+            // with a fly time of 2000, the time is up from 7001 on.
+            const bool timeUp =
+                static_cast<int64_t>(e.m_dwBornTime) + e.m_dwFlyTime < static_cast<int64_t>(now);
+            if (!script) return timeUp;
+            // For a script, dead instances end the effect early, but not before its born time has
+            // passed.
+            return e.m_dwBornTime < now && (timeUp || AllInstancesDead(e));
+        }
+        default:
+            // A mode not listed is over for a script, while OnUpdate leaves the effect running.
+            return script;
+    }
+}
+
+void DestroyInstances(EffectBase& e) {
+    for (EffectInstance*& inst : e.instanceObjs) {
+        EffectInstance* i = inst;
+        // The slot is emptied before the call, so code reached from the instance's own teardown
+        // cannot find it here and destroy it twice.
+        inst = nullptr;
+        if (i) i->OnDestroy();
+    }
 }
 }  // namespace
 
@@ -197,10 +244,7 @@
     setEulerAngles = Vector3();
     isLuaEffect = false;
     // Instances still held (a record destroyed without OnDestroy) go back with it.
-    for (EffectInstance*& inst : instanceObjs) {
-        if (inst) inst->OnDestroy();
-        inst = nullptr;
-    }
+    DestroyInstances(*this);
 }
 
 void EffectBase::Init(ClientCharacter* src, ClientCharacter* dst) {
@@ -264,28 +308,7 @@
         if (static_cast<uint64_t>(now) > static_cast<uint64_t>(m_dwBornTime) + 1000) DeleteSelf();
         return;
     }
-    bool ended = false;
-    if (!effectData) {
-        ended = true;
-    } else {
-        switch (effectData->nTerminateMode) {
-            case eTerminateMode_Life:
-                // Wide arithmetic: a born time near the top of the clock does not wrap.
-                ended = static_cast<int64_t>(m_dwBornTime) + m_dwFlyTime < static_cast<int64_t>(now);
-                break;
-            case eTerminateMode_WaitAllDead: {
-                // Empty slots count as dead, so an effect without instances ends on its first
-                // active update.
-                ended = true;
-                for (EffectInstance* inst : instanceObjs)
-                    if (inst && !inst->m_isDead) ended = false;
-                break;
-            }
-            default:  // waits for its owner
-                break;
-        }
-    }
-    if (ended) m_bIsActive = false;
+    if (IsOver(*this, now, EndAsker::Frame)) m_bIsActive = false;
     UpdateBoneDye();
     // Comes last because the record may be back in its pool after it; the dye update above still
     // needs the instances.
@@ -306,8 +329,8 @@
 
 void EffectBase::SetModelEffectLife(int32_t time) {
     PATCH_SLOT(kSetModelEffectLife, time);
-    // The end tests read this time in the Life mode alone; in the other modes the call matters
-    // just for the instances.
+    // IsOver reads this time in the Life mode alone; in the other modes the call matters just for
+    // the instances.
     m_dwFlyTime = time;
     ForEachInstance([&](EffectInstance& i) { i.dwInstLife = static_cast<uint32_t>(time); });
 }
@@ -335,15 +358,9 @@
 void EffectBase::OnDestroy() {
     PATCH_SLOT(kOnDestroy);
     m_effectID = 0;
-    for (EffectInstance*& inst : instanceObjs) {
-        EffectInstance* i = inst;
-        // The slot is emptied before the call, so code reached from the instance's own teardown
-        // cannot find it here and destroy it twice.
-        inst = nullptr;
-        if (i) i->OnDestroy();
-    }
+    DestroyInstances(*this);
     if (SceneObject* root = _gameObject.get()) {
-        // Cleared first for the same reason; the local pointer carries the root through the two
+        // Cleared first, as DestroyInstances does with a slot; the local pointer serves the two
         // calls below.
         _gameObject = nullptr;
         Saroq::XModel::ReleaseEffectRootModel(root);  // the model-file road's release hook
@@ -414,29 +431,8 @@
         if (src) inst->pSrc = UnitRef();
         if (dst) inst->pDst = UnitRef();
     }
-    auto allDead = [&] {
-        for (EffectInstance* inst : instanceObjs)
-            if (inst && !inst->m_isDead) return false;
-        return true;
-    };
-    switch (effectData->nTerminateMode) {
-        // Such an effect does not die by itself, even when all its instances are dead.
-        case eTerminateMode_WaitParent:
-            return false;
-        case eTerminateMode_WaitAllDead:
-            return allDead();
-        case eTerminateMode_Life:
-            // Up to its born time the effect lives even with all instances dead. The test also
-            // keeps the unsigned subtraction below from wrapping.
-            if (m_dwBornTime >= dwTime) return false;
-            // Dead instances end the effect early here, whereas OnUpdate looks at the time alone
-            // in this mode. Born at 5000 with a fly time of 2000, time alone makes it dead from
-            // 7001 on.
-            return allDead() || static_cast<int64_t>(dwTime - m_dwBornTime) > m_dwFlyTime;
-        default:
-            // A mode not listed counts as dead here, while OnUpdate leaves such an effect running.
-            return true;
-    }
+    // Asked after the marking above, so instances that just lost a unit's model count as dead.
+    return IsOver(*this, dwTime, EndAsker::Script);
 }
 
 // ---- passed on to every instance ----
